A scene with event bindings can be saved in a form that the loader then refuses. This happens when a binding's object argument is destroyed or outside the saved scene, and when the bound component no longer exists on its object. Such scenes should load again: a lost object argument should reach the method as no object, and a binding to a missing component should be left out of the save.

Integer and number arguments too large for the method's parameter should be refused, not silently altered. Errors about a binding's target or argument should say which binding is at fault.

The writer and the reader of event bindings do not agree on what a valid binding is. `write_bindings` can produce JSON that `read_bindings` rejects, so a scene that works in memory can be saved and then fail to load. The author learns of this only at the next load, when the live scene may already be gone. I want the two functions to accept the same set of bindings, and I want the argument checks to stop letting through values that cannot be represented.

The first mismatch is the object argument. When a note holds a `Ref<Object>`, the writer asks `path_of` for its path and stores `json()` if there is none, which gives `"arg": null`. On load `has_arg` is true because the key exists, and the `ArgKind::object` case accepts nothing but a text. The load therefore stops with "expected an object path argument, got null", about a value that the writer itself produced.

The fix belongs in the reader. If the writer left out the `arg` key, the meaning would change: a missing argument means that the event's own value is used, and an event without a suitable value would end in an error anyway. If the writer dropped the whole binding, a listener whose target is still valid would be lost. Reading null as an empty `Ref<Object>` keeps the listener and says exactly what is known, namely that there is a fixed argument and it names no object.

This asks nothing new of the bound methods. The listener already holds a `Ref`, which tests empty once its target is destroyed, and the argument conversion in the registry header turns an empty reference into a null `Object*`. A method that takes an object can therefore already receive null at run time. The null form is also stable: an empty reference in the note has no path, so the next save writes null again.

The second mismatch is the target. The writer calls `path_of` on `note->target`, which is the object and not the component. If the component has been removed while its object lives on, the path is still found, and the binding is saved as something like "Panel/Door#Door". Loading that file then fails, because `resolve_component` finds no component of that type there. The existing comment on the skip says the target is gone or outside what is written, but the condition covers only the object.

For this case, leaving the binding out is right. The live listener checks `if (comp)` before it calls, so a binding whose component is gone does nothing already, and dropping it from the save loses no behaviour. I add a small helper, `has_target`, which looks up the noted type in the registry and asks `is_instance` of each component on the object. An empty component name marks a `set_active` binding, which needs no component, so the helper accepts it at once.

I considered keeping a reference to the component in `BindingNote` instead, but that struct is declared in the header and other code may build or read it. Testing by type also matches the way the reader finds the component, by object path and type name, so the writer's test answers the question that matters: will this text resolve again? The helper dereferences `note.target`, which is safe because it runs after `path_of` has returned a path, and that happens only for a live object.

Next come the numeric arguments. The integer case checks `is_number_integer` and then calls `arg.get<int>()`, which converts without a range check. A binding with `"arg": 3000000000` on a method that takes an int passes the check today, and the method is called with -1294967296 on the usual platforms. The codec for plain int fields already refuses such a value, so I pass the argument through `FieldCodec<int>::read` after the existing type check. The load then fails with "binding 0: integer 3000000000 is out of range" if it is the first binding. Keeping the type check in front preserves the wording "an integer argument" for a text or a fraction.

The number case has the same weakness in another form. 1e39 is valid JSON but exceeds the float range, so `get<float>()` gives infinity, and that is what the method receives today. It also ties into the save problem, because `float_json` writes infinity as null, which the number case refuses on the next load. I test the converted float with `std::isfinite` and not the double against the largest float. The shortest text of the largest float reads back as a double slightly above it, so a comparison of doubles would refuse a value that the writer can legitimately save.

The last part is the error text. Most errors in the deferred work start with `where`, such as "binding 1", but type errors go through `field_type_error`, which does not know the index, and failures to resolve the target or the object argument arrive without it as well. With several bindings on one button, "expected a number argument, got a text" leaves the author to search the list.

I do not want to add `where` as a parameter to the resolve functions, since object and component references use them too and have no binding index. Instead a short template, `for_binding`, runs one lookup and rethrows a `SceneError` with the index in front. It wraps the object target, the component target and the argument. The messages keep their old text after the new prefix, so anything that looks for part of a message still finds it. "takes no argument" ends up with the same full text as before, because the argument reader throws it without the index and the wrapper adds it.

With these checks added, the switch over `arg_kind` is too long to sit inside the deferred lambda, so I move it into `read_binding_arg`, which returns a `BindingArg`. It is not a template, as none of it depends on the event's type. Timing and scope stay as they are: the call happens inside the deferred function, so the object argument still resolves under the same template root as the target. Booleans and texts are accepted as before, and whole numbers still fit a float parameter.

Tests should pin down the round trips first. One binds a method that takes an object, destroys that object, saves and loads, and checks that the listener exists and the method receives null. Another removes the bound component but keeps its object, and expects an empty binding list in the save. It is worth pairing that with a `set_active` binding on the same object, which must survive, because the helper treats the empty component name specially.

For the arguments, 2147483647 should pass and 2147483648 should be refused, and -2147483648 should still pass at the other end. For a float parameter, 1e39 should be refused while 3 is still accepted. Finally, a list whose second binding has a text where a number belongs should give an error that contains "binding 1", and the same should hold for a second binding whose target path names no object.

@@ -197,6 +197,52 @@
         return;
     }
     field_type_error(what, j);
+}
+
+// Runs one lookup made for a binding and puts the binding's index in front of its error, which by
+// itself does not say which entry of the list is at fault.
+template <class F>
+auto for_binding(const std::string& where, F lookup) {
+    try {
+        return lookup();
+    } catch (const SceneError& e) {
+        throw SceneError(where + ": " + e.what());
+    }
+}
+
+// Reads a binding's fixed argument, whose JSON type must fit the method's parameter. A whole
+// number is accepted for a float parameter, but 2.5 is refused for an integer one.
+BindingArg read_binding_arg(const json& arg, ArgKind kind, const std::string& method, LoadContext& ctx) {
+    switch (kind) {
+        case ArgKind::none: break;
+        case ArgKind::boolean:
+            if (!arg.is_boolean()) field_type_error("a boolean argument", arg);
+            return arg.get<bool>();
+        case ArgKind::integer: {
+            if (!arg.is_number_integer()) field_type_error("an integer argument", arg);
+            // The codec refuses a value past an int's range, where get<int> would wrap it.
+            int i = 0;
+            FieldCodec<int>::read(arg, i, ctx);
+            return i;
+        }
+        case ArgKind::number: {
+            if (!arg.is_number()) field_type_error("a number argument", arg);
+            float f = arg.get<float>();
+            // 1e39 is valid JSON but infinite as a float, which float_json would save as null.
+            if (!std::isfinite(f)) throw SceneError("number " + arg.dump() + " is out of range");
+            return f;
+        }
+        case ArgKind::text:
+            if (!arg.is_string()) field_type_error("a text argument", arg);
+            return arg.get<std::string>();
+        case ArgKind::object:
+            // write_bindings saves null for an object that is gone or outside what it writes; the
+            // method then receives no object.
+            if (arg.is_null()) return Ref<Object>();
+            if (!arg.is_string()) field_type_error("an object path argument", arg);
+            return ctx.resolve_object(arg.get<std::string>())->ref();
+    }
+    throw SceneError(method + " takes no argument");
 }
 
 // A persistent listener: calls `method` on the target component, or an object's set_active.
@@ -225,7 +271,7 @@
         ctx.defer([&event, &ctx, target, method, arg, has_arg, where] {
             if (target.find('#') == std::string::npos) {
                 if (method != "set_active") throw SceneError(where + ": objects offer only set_active");
-                Ref<Object> obj = ctx.resolve_object(target)->ref();
+                Ref<Object> obj = for_binding(where, [&] { return ctx.resolve_object(target)->ref(); });
                 // The note travels with the listener so that write_bindings can recreate the JSON.
                 // An empty component name marks a binding to the object itself.
                 BindingNote note{obj, "", method, std::nullopt};
@@ -251,39 +297,14 @@
             if (!info) throw SceneError(where + ": unknown component type '" + type + "'");
             auto m = info->methods.find(method);
             if (m == info->methods.end()) throw SceneError(where + ": " + type + " has no method '" + method + "'");
-            Component* resolved = ctx.resolve_component(target, nullptr);
+            Component* resolved = for_binding(where, [&] { return ctx.resolve_component(target, nullptr); });
             Ref<Component> comp(resolved);
             MethodInfo mi = m->second;
             BindingNote note{resolved->object().ref(), type, method, std::nullopt};
-            BindingArg value;
             if (has_arg) {
-                // The JSON type must fit the method's parameter. A whole number is accepted for a
-                // float parameter, but 2.5 is refused for an integer one.
-                switch (mi.arg_kind) {
-                    case ArgKind::none: throw SceneError(where + ": " + method + " takes no argument");
-                    case ArgKind::boolean:
-                        if (!arg.is_boolean()) field_type_error("a boolean argument", arg);
-                        value = arg.get<bool>();
-                        break;
-                    case ArgKind::integer:
-                        if (!arg.is_number_integer()) field_type_error("an integer argument", arg);
-                        value = arg.get<int>();
-                        break;
-                    case ArgKind::number:
-                        if (!arg.is_number()) field_type_error("a number argument", arg);
-                        value = arg.get<float>();
-                        break;
-                    case ArgKind::text:
-                        if (!arg.is_string()) field_type_error("a text argument", arg);
-                        value = arg.get<std::string>();
-                        break;
-                    case ArgKind::object:
-                        if (!arg.is_string()) field_type_error("an object path argument", arg);
-                        // The object argument is resolved once, in the same scope as the target,
-                        // and the listener keeps the resulting reference rather than the path.
-                        value = ctx.resolve_object(arg.get<std::string>())->ref();
-                        break;
-                }
+                // An object argument is resolved once, in the same scope as the target, and the
+                // listener keeps the resulting reference rather than the path.
+                BindingArg value = for_binding(where, [&] { return read_binding_arg(arg, mi.arg_kind, method, ctx); });
                 note.arg = value;
                 // A fixed argument wins: whatever value the event carries is ignored.
                 event.add_persistent([comp, mi, value](Args...) { if (comp) mi.call(*comp.get(), value); }, note);
@@ -309,6 +330,17 @@
     }
 }
 
+// Whether the noted object, which must be alive, still has a component of the noted type. Without
+// one, the reader would refuse the saved binding. A binding to the object itself needs none.
+bool has_target(const BindingNote& note, const Registry& registry) {
+    if (note.component.empty()) return true;
+    const TypeInfo* info = registry.find(note.component);
+    if (!info) return false;
+    for (auto& c : note.target->components())
+        if (info->is_instance(c.get())) return true;
+    return false;
+}
+
 // Rebuilds the list that read_bindings accepts, working from the notes stored beside the
 // listeners, since a stored function cannot tell what it calls.
 template <class... Args>
@@ -319,7 +351,8 @@
         // A listener added by code, not by scene data, is not the file's to save.
         if (!note) continue;
         auto path = w.path_of(note->target.get());
-        if (!path) continue;  // its target is gone or outside what is written
+        if (!path) continue;  // its object is gone or outside what is written
+        if (!has_target(*note, w.registry())) continue;  // the object lives on without the component
         json b = {{"target", note->component.empty() ? *path : *path + "#" + note->component}, {"method", note->method}};
         if (note->arg) {
             std::visit(
@@ -328,6 +361,8 @@
                     if constexpr (std::is_same_v<V, std::monostate>) {
                     } else if constexpr (std::is_same_v<V, Ref<Object>>) {
                         auto p = w.path_of(v.get());
+                        // Null keeps the argument fixed: without the key, the reader would fall
+                        // back to the event's own value.
                         b["arg"] = p ? json(*p) : json();
                     } else if constexpr (std::is_same_v<V, float>) {
                         b["arg"] = float_json(v);
